Offline motion (`A2x::deltas`) keeps the speech features of the whole utterance in memory until the last frame is decoded, together with every encoder row. At 12 x 768 floats per frame, a ten-minute recording needs over 500 MB for features alone, although each encoder run reads only a short stretch of them. The memory held for features and encoder rows should depend on the encoder's context, not on the utterance's length. The deltas, the wn values and the returned frame count must stay the same. If a run fails partway, partly written outputs are acceptable.

`deltas` works in three complete passes today. It fills a `FeatureStore` for all `frames`, encodes the utterance chunk by chunk into `encoded`, and only then steps the decoder over every row. Each pass keeps its whole result alive for the next one, so memory grows linearly with the length of the audio.

The features dominate. One frame is 12 layers of 768 floats, which is 9216 floats or 36,864 bytes. Ten minutes at 25 frames per second is 15,000 frames, so the store alone takes about 553 MB. The `encoded` rows add `h_` floats per frame on top of that.

None of this is needed by the computation itself. A chunk keeps `kOfflineChunk` rows, 24 at most, and its run reads from `c0 - history_` to `c1 + lookahead_`, clipped to the utterance. The decoder moves strictly forward and carries its past in `prev` and `hidden`. Once a chunk is encoded it can be decoded at once, and features older than the next run's start are never read again.

The three passes can therefore become one loop that, for each chunk, drops old features, fills up to the end of the run, encodes and decodes. The encoder runs keep their bounds and the decoder steps keep their order, so I expect the same numbers. Choosing a larger or smaller `kOfflineChunk` would not help, because the store is filled completely before the first chunk starts.

The difficulty is that two things count in absolute frames. `fillLongWindows` starts a window at `cursor * 640` samples, and `encodeChunk` uses `s` both to find the features and to choose positional rows. If I drop frames from the front of the store, its frame 0 becomes some later frame `base`. The frontend can follow that by receiving the audio from `base * kFrameSamples` on, with the sample count, `wanted` and `limit` reduced to match. The positional rows must still use the absolute number, or a frame would read a different row after a drop.

`encodeChunk` has a single `s` for both purposes, and its signature also serves the live path, so I leave it alone. Instead I move the positions, the mask and the encoder call into a file-local `EncoderRun`, which takes a feature pointer separately from the absolute `s` and `e`. `encodeChunk` calls it with `features.frame(s)` and still copies the kept rows to their absolute positions, so the live and priming uses get what they get now. Repeating the positional loop inside `deltas` would be shorter, but then the two copies could drift apart.

Dropping has one trap. The frontend treats the first window differently: it gives frames from position 0, while later windows give them from position 50. The frontend probably recognises the first window by a cursor of 0, although I have not confirmed that. A drop must therefore never bring the cursor down to 0, so `dropHops` limits itself to `store.cursor - 1` and removes only whole multiples of `kLongHop`. The shifted cursor then stays at least one hop in, and the windows still start at the same audio samples.

Take 400 frames with `history_` 16 and `lookahead_` 8. Today the store reaches 400 frames through windows starting at frames 0, 100 and 200 before anything is encoded. In the new loop the first chunk needs frames up to 32, and one window gives 200 frames and moves the cursor to 100. Chunk 192 needs frames up to 224, so the window at 100 brings the store to 300 frames and the cursor to 200. Chunk 216 starts its run at frame 200, so `dropHops` takes min(200, 199), removes 100 frames, and `base` becomes 100.

Chunk 288 then reads [272, 320). In shifted terms it wants 220 frames while 200 are done, so a window starts at shifted frame 100 of audio that itself begins at frame 100. That is absolute frame 200, the same third window as today. The store peaks at 300 frames, about 11 MB of values, and with this context it would peak at the same size for 15,000 frames. A much larger `history_` keeps more, because frames a run still reads are never dropped.

The short cases also hold. With no samples there are no frames and the loop does not run, but I still call `longEncoder()` first so that a failure to obtain it surfaces as before. An utterance that fits in the first window never drops anything. `base` never passes `s`, which lies below `frames`, so the shifted audio pointer stays inside the samples and the remaining count stays positive.

The wn output needs the same zero behaviour as today: rows beyond the encoded frames, or every row when the encoder lacks that output, read 0. I zero `maxWn` entries up front with `std::fill_n` and copy each chunk's values over them, stopping at `maxWn`. One difference is visible on failure. All encoding currently finishes before `out` is touched, whereas an exception in a later chunk now leaves the earlier rows written. A decoder failure can already leave `out` partly written, so callers cannot rely on it being untouched after an error.

Tests should compare `deltas` with results recorded from the current code, for both motion and wn, at lengths around the window boundaries: 1, 24, 200, 201, 300, 301 and 400 frames, plus one of a few thousand. The lengths beyond 300 matter most, because they exercise shifted windows. One case should use a primed engine and call `deltas` twice, to confirm that the cached silence state is still copied and not advanced.

@@ -1,9 +1,10 @@
 // The encoder and decoder runs shared by the live and offline paths, the offline motion of a whole
-// utterance, and silence priming of the decoder state.
+// utterance in memory that does not grow with its length, and silence priming of the decoder state.
 #include <algorithm>
 
 #include "audio/a2x.h"
 #include "audio/a2x_nets.h"
+#include "audio/w2v_features.h"
 #include "audio/w2v_legacy.h"
 #include "audio/w2v_sessions.h"
 #include "core/log.h"
@@ -15,6 +16,39 @@
 // before and lookahead_ frames after, clipped to the utterance.
 constexpr int64_t kOfflineChunk = 24;
 
+// One encoder run over frames [s, e), whose features start at feat. rows and wn receive the outputs
+// from frame s on; wn stays empty when the encoder has no such output.
+struct EncoderRun {
+  A2xNets& nets;
+  const std::vector<float>& table;
+  int64_t tableRows, h, left, window;
+
+  void operator()(const float* feat, int64_t s, int64_t e, std::vector<float>& rows, std::vector<float>& wn) const {
+    const int64_t l = e - s;
+    std::vector<float> pos(size_t(l * h)), mask(size_t(l * l));
+    for (int64_t k = 0; k < l; ++k) {
+      // Positions use the absolute frame number s + k, so a frame reads the same positional row
+      // whichever chunk encodes it.
+      const float* row = table.data() + size_t(a2x::positionalRow(s + k, tableRows) * h);
+      std::copy(row, row + h, pos.begin() + k * h);
+    }
+    a2x::bandMask(l, left, window, mask.data());
+    nets.encode(feat, pos.data(), mask.data(), l, h, rows, wn);
+  }
+};
+
+// Drops whole hops of frames below frame `before` from the front of the store and returns the
+// number of frames dropped. The cursor never reaches 0, so that a later window is not taken for the
+// utterance's first one.
+int64_t dropHops(w2v::FeatureStore& store, int64_t before) {
+  const int64_t n = std::min(before, store.cursor - 1) / w2v::kLongHop * w2v::kLongHop;
+  if (n <= 0) return 0;
+  store.data.erase(store.data.begin(), store.data.begin() + n * int64_t(w2v::kFrameFloats));
+  store.done -= n;
+  store.cursor -= n;
+  return n;
+}
+
 }  // namespace
 
 // Encodes frames [s, e) in one run but keeps only rows [c0, c1), which must lie inside [s, e), and
@@ -22,16 +56,9 @@
 // successive chunks can fill the same buffers.
 void A2x::encodeChunk(const w2v::FeatureStore& features, int64_t c0, int64_t c1, int64_t s, int64_t e,
                       std::vector<float>& out, std::vector<float>& wn) {
-  const int64_t l = e - s;
-  std::vector<float> pos(size_t(l * h_)), mask(size_t(l * l)), rows, rowWn;
-  for (int64_t k = 0; k < l; ++k) {
-    // Positions use the absolute frame number s + k, so a frame reads the same positional row
-    // whichever chunk encodes it.
-    const float* row = pos_.data() + size_t(a2x::positionalRow(s + k, posRows_) * h_);
-    std::copy(row, row + h_, pos.begin() + k * h_);
-  }
-  a2x::bandMask(l, left_, window_, mask.data());
-  nets_->encode(features.frame(s), pos.data(), mask.data(), l, h_, rows, rowWn);
+  std::vector<float> rows, rowWn;
+  const EncoderRun run{*nets_, pos_, posRows_, h_, left_, window_};
+  run(features.frame(s), s, e, rows, rowWn);
   out.resize(std::max(out.size(), size_t(c1 * h_)));
   std::copy(rows.begin() + (c0 - s) * h_, rows.begin() + (c1 - s) * h_, out.begin() + c0 * h_);
   // Without the wn output, rowWn stays empty, and wn is neither grown nor written.
@@ -49,26 +76,35 @@
 
 int64_t A2x::deltas(const float* samples, int64_t count, float* out, float* wn, int64_t maxWn) {
   const int64_t frames = a2x::totalFrames(count);
+  Ort::Session& frontend = longEncoder();
+  const EncoderRun run{*nets_, pos_, posRows_, h_, left_, window_};
+  // Holds only the features that this and later chunks read; its frame 0 is absolute frame base.
   w2v::FeatureStore features;
-  w2v::fillLongWindows(features, longEncoder(), samples, count, frames, frames, true);
-  features.ensure(frames);
-  std::vector<float> encoded, encodedWn;
-  for (int64_t c0 = 0; c0 < frames; c0 += kOfflineChunk) {
-    const int64_t c1 = std::min(c0 + kOfflineChunk, frames);
-    // Example with frames = 50, history_ = 16 and lookahead_ = 8: chunk c0 = 24 has c1 = 48,
-    // encodes [8, min(56, 50)) = [8, 50), and keeps rows [24, 48).
-    encodeChunk(features, c0, c1, std::max<int64_t>(0, c0 - history_), std::min(c1 + lookahead_, frames), encoded,
-                encodedWn);
-  }
+  int64_t base = 0;
+  if (wn) std::fill_n(wn, maxWn, 0.0f);
   // Starts from the cached silence-primed state once primeWithSilence has filled both vectors, and
   // from zeros otherwise. The copies leave the cache unchanged for later utterances.
   const bool primed = !primedPrev_.empty() && !primedHidden_.empty();
   std::vector<float> prev = primed ? primedPrev_ : std::vector<float>(size_t(kA2xKpFloats), 0.0f);
   std::vector<float> hidden = primed ? primedHidden_ : std::vector<float>(size_t(h_), 0.0f);
-  for (int64_t t = 0; t < frames; ++t)
-    decodeFrame(encoded.data() + size_t(t * h_), prev.data(), hidden.data(), out + size_t(t) * kA2xKpFloats);
-  if (wn)
-    for (int64_t t = 0; t < maxWn; ++t) wn[t] = size_t(t) < encodedWn.size() ? encodedWn[size_t(t)] : 0.0f;
+  for (int64_t c0 = 0; c0 < frames; c0 += kOfflineChunk) {
+    const int64_t c1 = std::min(c0 + kOfflineChunk, frames);
+    // Example with frames = 50, history_ = 16 and lookahead_ = 8: chunk c0 = 24 has c1 = 48,
+    // encodes [8, min(56, 50)) = [8, 50), and decodes rows [24, 48).
+    const int64_t s = std::max<int64_t>(0, c0 - history_);
+    const int64_t e = std::min(c1 + lookahead_, frames);
+    base += dropHops(features, s - base);
+    // The store counts from base, so the audio and the frame limits are shifted to match.
+    const int64_t skipped = base * w2v::kFrameSamples;
+    w2v::fillLongWindows(features, frontend, samples + skipped, count - skipped, e - base, frames - base, true);
+    features.ensure(e - base);
+    std::vector<float> rows, rowWn;
+    run(features.frame(s - base), s, e, rows, rowWn);
+    for (int64_t t = c0; t < c1; ++t)
+      decodeFrame(rows.data() + size_t((t - s) * h_), prev.data(), hidden.data(), out + size_t(t) * kA2xKpFloats);
+    if (wn && hasWn_)
+      for (int64_t t = c0; t < std::min(c1, maxWn); ++t) wn[t] = rowWn[size_t(t - s)];
+  }
   return frames;
 }
 
